The title bar button can show wrong pixels when its owner's title bar cannot be captured. If composing fails during creation, the first paint tries again while the button already covers the title bar, and keeps whatever it reads there. If that also fails, or no memory DC can be had, nothing is drawn. A failed copy of the owner's pixels is kept as though it were good.

In these cases the button should show its picture on the plain active caption colour. Composed() should stay false after a failed creation-time composition, even once the button has painted. Normal appearance must not change.

Compose copies the owner's pixels at the button's position into a bitmap, draws the picture over them and keeps the result in cache_. That only makes sense while the button is hidden, and Create respects this by calling Compose before ShowWindow. OnPaint does not: when cache_ is empty it calls Compose again, and by then the button is on the screen. The position it reads from the owner's window DC is exactly the area the button covers, so what comes back is probably whatever the screen holds there, not the title bar.

The late attempt does lasting harm because its result is stored. Suppose CreateCompatibleBitmap returns null inside Create, with x_ at 200, y_ at 0, size_ at 16 and the owner at the screen origin. cache_ stays empty and the button is shown anyway. On the first paint the present code composes again, this time successfully, and copies a 16 by 16 block from (200, 0) of the owner, which is under the button itself. That block goes into cache_, and each later paint repeats it. With the new code the same paint finds no cache_, fills 16 by 16 pixels with the active caption colour and draws the picture on top.

Two quieter failures belong to the same problem. In OnPaint, a missing cache_ after the second attempt, or a null memory DC, leads to a bare return. PaintDC has already begun the paint and will end it, so the window counts as painted although nothing was drawn, and stale pixels probably remain. In Compose, the results of GetWindowRect, BitBlt and the bitmap selection are ignored. If BitBlt returns FALSE, the picture is drawn over a bitmap whose contents were never set, and that bitmap is cached as if it were good.

I considered hiding the button in OnPaint, composing and showing it again. That means changing visibility and making the owner repaint from inside a paint handler, which flickers and may disturb activation. I also considered making Create return false when Compose fails. That would take away a button that still works when tapped, and change a result that callers act on. A plain backdrop is the mildest answer: the picture stays recognisable and no pixels read while the button covers them are kept. I choose COLOR_ACTIVECAPTION because the owner is normally the active window while the button is up. On a skinned title bar the flat colour will not match exactly, but it is predictable.

The backdrop fill and the picture drawing are needed both in Compose and in OnPaint, so they become small file-local functions, and the cached blit becomes a third one that reports whether it worked. They take the DC, the size and the image as arguments, so the class declaration does not have to change. OnPaint then reads simply: use the cache if it can be blitted, otherwise fill and draw directly into the paint DC. The direct drawing is not stored. If cache_ exists and only the memory DC was missing, the next paint can use the cache again.

In Compose I treat the failures differently. If the selection fails, there is no surface to draw on, so it returns with cache_ still empty and OnPaint takes the direct path. If GetWindowRect or BitBlt fails, the bitmap is still usable, so I fill it with the caption colour, draw the picture and cache it. Composed() therefore remains true after a failed copy, as it is today. What changes is that painting no longer turns Composed() from false to true, since it only reports whether cache_ is set.

The usual path keeps its drawing. When the owner's DC, the memory DC, the bitmap and the copy all succeed, the same pixels go into cache_ and the same SRCCOPY blit puts them on the screen. An image that is null or not loaded is still skipped, in the fallback as well, where the button is then just a caption-coloured square.

A test should pin down that a button created normally is composed and paints its cached bitmap. If bitmap creation can be made to fail during Create, it should check that after a paint Composed() is still false and that a corner the picture leaves transparent has the active caption colour. A failing BitBlt in Compose should give that same corner colour, with Composed() true.

@@ -5,6 +5,28 @@
 namespace daybrim {
 
 const wchar_t CTitleBarButton::kClass[] = L"WinTtlBarButton";
+
+namespace {
+
+// Stands in for the owner's pixels where they cannot be had.
+void FillCaption(HDC dc, int size) {
+    RECT rc = {0, 0, size, size};
+    FillRect(dc, &rc, GetSysColorBrush(COLOR_ACTIVECAPTION));
+}
+
+void DrawPicture(HDC dc, const CAlphaImage* image) {
+    if (image && image->Loaded()) image->DrawTransparent(dc, 0, 0);
+}
+
+// False when the bitmap did not reach the DC.
+bool BlitCached(HDC dc, HBITMAP bitmap, int size) {
+    raii::MemDC mem(CreateCompatibleDC(dc));
+    if (!mem) return false;
+    raii::Select sel(mem.get(), bitmap);
+    return sel && BitBlt(dc, 0, 0, size, size, mem.get(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 bool CTitleBarButton::Create(HWND owner, HINSTANCE inst, int id, const CAlphaImage* image, int x, int y) {
     if (hwnd_ || !IsWindow(owner)) return false;
@@ -20,6 +42,8 @@
     // and after any paint the owner still has pending.
     UpdateWindow(owner);
     if (!CreateWin(WS_EX_TOOLWINDOW, kClass, L"", WS_POPUP, x, y, size_, size_, owner, inst)) return false;
+    // The one chance to take them: once shown, the button covers those pixels.
+    // If it fails, OnPaint makes do with a plain backdrop.
     Compose();
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
     return true;
@@ -52,22 +76,25 @@
     if (!mem || !bmp) return;
     {
         raii::Select sel(mem.get(), bmp.get());
+        if (!sel) return;
         RECT owner;
-        GetWindowRect(owner_, &owner);
-        BitBlt(mem.get(), 0, 0, size_, size_, ownerDc.get(), x_ - owner.left, y_ - owner.top, SRCCOPY);
-        if (image_ && image_->Loaded()) image_->DrawTransparent(mem.get(), 0, 0);
+        // A new bitmap's contents are undefined: without the copy, fill it.
+        if (!GetWindowRect(owner_, &owner) ||
+            !BitBlt(mem.get(), 0, 0, size_, size_, ownerDc.get(), x_ - owner.left, y_ - owner.top, SRCCOPY)) {
+            FillCaption(mem.get(), size_);
+        }
+        DrawPicture(mem.get(), image_);
     }
     cache_ = std::move(bmp);
 }
 
 void CTitleBarButton::OnPaint() {
     raii::PaintDC pdc(hwnd_);
-    if (!cache_) Compose();
-    if (!cache_) return;
-    raii::MemDC mem(CreateCompatibleDC(pdc.get()));
-    if (!mem) return;
-    raii::Select sel(mem.get(), cache_.get());
-    BitBlt(pdc.get(), 0, 0, size_, size_, mem.get(), 0, 0, SRCCOPY);
+    if (cache_ && BlitCached(pdc.get(), cache_.get(), size_)) return;
+    // Not composed here: the button now lies over the pixels Compose would take.
+    // Nothing is kept, so a cache that could not be blitted is tried again.
+    FillCaption(pdc.get(), size_);
+    DrawPicture(pdc.get(), image_);
 }
 
 }  // namespace daybrim
